The tests that run the converter as nobody always lay an earlier KORVELLA.DAT first. A refusal in a directory that has never been converted is therefore not covered. They also do not compare which files stand in the directory before and after the run. A user who owns the directory may swap root's files for copies of their own, so that matters here. Please cover the unwritable directory and the unreadable configuration without an earlier file too. In every permission case, check that KORVELLA.CFG, censor.dat and KORVELLA.DAT keep their inode, owner, group, mode and modification time, or stay absent.

The permission cases run the program through setpriv as nobody, in a directory that root has laid out. PermissionCase decides whether nobody owns the directory and which mode KORVELLA.CFG has. The earlier KORVELLA.DAT is not part of that choice: the test calls addon.Lay(true), then CheckAddonAfterRun with true, and finally expects DatState::Earlier. So each of the three cases begins with a conversion already made.

That leaves out an ordinary situation, the first conversion in a directory. If the lock beside KORVELLA.CFG is refused, or the configuration cannot be opened, the run should end with code 5 and no KORVELLA.DAT should appear. With an earlier file always laid, a program that left an empty KORVELLA.DAT only when none existed would pass all three cases.

The second gap concerns what "loses nothing" means here. CheckAddonAfterRun reports whether KORVELLA.CFG and censor.dat are as laid and whether KORVELLA.DAT is the earlier one, the new one or absent. It probably judges that mostly by content, and perhaps by mode as well. The visible expectations in this test say nothing explicit about the owner or about whether the file is the same inode.

On POSIX the right to unlink or rename an entry normally comes from the directory, not from the file. Once the test has given the directory to nobody, the program may remove root's KORVELLA.DAT and put a file of the same name in its place. The comment on earlier_file_of_another_user says that the owner cannot be kept, so the file would be written in place and the open is refused. A replacement with equal bytes but another owner is precisely what that rule prevents, so this test should be able to notice it.

I want to compare the sample files before and after the run. For each of KORVELLA.CFG, censor.dat and KORVELLA.DAT I record whether it is present, its inode, owner, group, mode and modification time with nanoseconds. The inode reveals a replacement, the owner and mode describe who may use the file, and the modification time reveals a write in place even if the bytes end up the same. I use lstat, so a symbolic link put in place of a file counts as a change instead of being followed.

Checking only the owner would be shorter, but it would miss a rewrite or a change of mode. I leave out the access time, because reading the configuration is legitimate and may update it. I also leave out the change time: it moves on a rename or a link that ends with the same file in place, and I do not want to forbid such intermediate steps. The size is not needed either, because the contents are already the business of CheckAddonAfterRun.

The moment of the first snapshot matters. The test changes the mode of KORVELLA.CFG to c.cfgMode after laying the files, so a snapshot taken straight after Lay would differ in the unreadable case through the test's own doing. I take it after the chmod and chown calls, just before the command is built. The second snapshot comes after the run, before the directory check.

Take earlier_file_of_another_user, and suppose KORVELLA.DAT has inode 4711, owner 0 and mode 0640. If a faulty program removed it and left an identical copy, the new file might have inode 4712 and owner 65534. As far as the bytes go, the present check would still see DatState::Earlier. With the snapshots, the entry before holds 4711 and owner 0, the entry after holds 4712 and owner 65534, and EXPECT_EQ fails. The program as it stands is refused at the open for writing, so both entries agree.

For the missing earlier file I add a bool to PermissionCase, using the name earlierDat that the mount cases already have. Two new rows use false: the unwritable directory and the unreadable configuration. In the first one the snapshot of KORVELLA.DAT has present == false both before and after, the directory check gets false, and the expected state is DatState::Absent. The exit code stays 5, the stage stays Stage::Reading, and neither lock is left. The unreadable configuration likewise expects 5 and Stage::Reading, with cfxLeft true as in its present row.

These expectations follow from the order of the steps. Both refusals happen at Stage::Reading, which comes before the sysop is asked and KORVELLA.DAT is written, so the absence of that file should not alter them. I do not add such a variant for earlier_file_of_another_user. Its refusal comes from the owner of the earlier file, and without that file there is nothing of root's to protect at that step.

A failure has to be readable. Comparing the raw fields through googletest's default printing would give a dump of bytes, so the snapshot type gets a PrintTo, as the case structs have. It prints the name and then either "absent" or the inode, owner, group, octal mode and time. Equality can be a defaulted operator==, because the project's own headers already use std::is_constant_evaluated from C++20. The needed system calls come from sys/stat.h, which the test already relies on for chmod.

What the test should pin down is therefore this: a refused run ends with 5, leaves just the expected lock, and keeps each sample file the very file it was, or absent if it was absent. The existing rows keep their names and expected results, and the skips without root or without the user nobody stay as they are. The opening comment also deserves a mention of the stronger promise, since it says what the runs guarantee. The program itself needs no change.

@@ -2,7 +2,9 @@
 // ones: a tiny tmpfs that is full or has no inode left, a directory mounted
 // read-only (both in a private mount namespace, so nothing outside sees
 // them), and a run as an unprivileged user, since root ignores permission
-// bits. Each ends with the DOS code of that fault and loses nothing.
+// bits. Each ends with the DOS code of that fault and loses nothing; a run
+// refused for its permissions leaves the very files that were there, not
+// copies of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,54 @@
   return result.exitCode == 0;
 }
 
+// One file of the sample as it stands in the directory: which file it is,
+// whose, and when it was last written. Its contents are checked elsewhere.
+struct FileState {
+  std::string name;
+  bool present = false;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Failure messages show what changed rather than the bytes of the struct.
+void PrintTo(const FileState& f, std::ostream* os) {
+  *os << f.name;
+  if (!f.present) {
+    *os << " absent";
+    return;
+  }
+  *os << " inode " << f.inode << ", owner " << f.owner << ", group " << f.group << ", mode "
+      << std::oct << f.mode << std::dec << ", written " << f.writtenSeconds << " s "
+      << f.writtenNanoseconds << " ns";
+}
+
+// The three sample files; a link put in place of one is not followed.
+std::vector<FileState> SampleFileStates(const SampleAddon& addon) {
+  std::vector<FileState> states;
+  for (const char* name : {"KORVELLA.CFG", "censor.dat", "KORVELLA.DAT"}) {
+    FileState state;
+    state.name = name;
+    struct stat st {};
+    if (::lstat(addon.File(name).c_str(), &st) == 0) {
+      state.present = true;
+      state.inode = st.st_ino;
+      state.owner = st.st_uid;
+      state.group = st.st_gid;
+      state.mode = st.st_mode;
+      state.writtenSeconds = st.st_mtim.tv_sec;
+      state.writtenNanoseconds = st.st_mtim.tv_nsec;
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
 struct RealFaultCase {
   const char* name;
   bool readOnlyMount;       // else a tmpfs
@@ -134,6 +184,7 @@
   const char* name;
   bool directoryWritable;  // by nobody
   mode_t cfgMode;          // root's file
+  bool earlierDat;         // root's too, when there is one
   int exitCode;
   Stage stage;
   bool cfxLeft;
@@ -145,12 +196,14 @@
 
 const PermissionCase kPermissionCases[] = {
     // No lock file can be made beside the configuration.
-    {"directory_not_writable", false, 0644, 5, Stage::Reading, false, false},
+    {"directory_not_writable", false, 0644, true, 5, Stage::Reading, false, false},
+    {"directory_not_writable_no_earlier_file", false, 0644, false, 5, Stage::Reading, false, false},
     // KORVELLA.CFG is locked but cannot be opened.
-    {"configuration_unreadable", true, 0600, 5, Stage::Reading, true, false},
+    {"configuration_unreadable", true, 0600, true, 5, Stage::Reading, true, false},
+    {"configuration_unreadable_no_earlier_file", true, 0600, false, 5, Stage::Reading, true, false},
     // The earlier KORVELLA.DAT is root's: its owner cannot be kept, so it
     // would be written in place, and its open for writing is refused.
-    {"earlier_file_of_another_user", true, 0644, 5, Stage::Writing, false, true},
+    {"earlier_file_of_another_user", true, 0644, true, 5, Stage::Writing, false, true},
 };
 
 class AsAnotherUser : public testing::TestWithParam<PermissionCase> {};
@@ -165,12 +218,14 @@
     GTEST_SKIP() << "no user nobody";
   }
   const SampleAddon addon(KORVCONV_BIN);
-  addon.Lay(true);
+  addon.Lay(c.earlierDat);
   ASSERT_EQ(::chmod(addon.File("KORVELLA.CFG").c_str(), c.cfgMode), 0);
   ASSERT_EQ(::chmod(addon.path().c_str(), 0755), 0);
   if (c.directoryWritable) {
     ASSERT_EQ(::chown(addon.path().c_str(), *nobody, 0), 0);
   }
+  // Taken once the modes are set, so only the run can make a difference.
+  const std::vector<FileState> before = SampleFileStates(addon);
 
   testsupport::Command command{"/usr/bin/setpriv",
                              {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
@@ -181,9 +236,12 @@
   const faulttool::ScreenView view = faulttool::ViewOf(run.out);
   EXPECT_EQ(view.runError, c.exitCode) << faulttool::Describe(run);
   EXPECT_EQ(view.stage, c.stage) << faulttool::Describe(run);
-  const faulttool::DirCheck dir = faulttool::CheckAddonAfterRun(addon, true);
+  // The owner of the directory may replace root's files in it: equal bytes
+  // alone would not show that.
+  EXPECT_EQ(SampleFileStates(addon), before) << faulttool::Describe(run);
+  const faulttool::DirCheck dir = faulttool::CheckAddonAfterRun(addon, c.earlierDat);
   EXPECT_EQ(dir.problems, std::vector<std::string>{});
-  EXPECT_EQ(dir.dat, faulttool::DatState::Earlier);
+  EXPECT_EQ(dir.dat, c.earlierDat ? faulttool::DatState::Earlier : faulttool::DatState::Absent);
   EXPECT_EQ(dir.cfxLeft, c.cfxLeft);
   EXPECT_EQ(dir.daxLeft, c.daxLeft);
 }
